The startup test for a missing skin archive guards against the editor running a loop without a window, yet if the editor ever did that, the test would hang instead of failing, because it waits for its child process without a time limit. The test should end with a clear failure when the child is still running after a generous time, and leave no such child behind. When the child ends badly in another way, the failure should say how in words, not as a raw status number. The time limit needs a check of its own.

The comment on MissingSkinArchiveEndsWithCodeOne states the failure it is there to catch: the editor must end with code 1 instead of running a loop without a window. The test runs the editor in a child process through RunEditorChild, which calls waitpid with flags 0. That call blocks until the child ends. If the regression in the comment happens, the child does not end, so waitpid does not return and none of the expectations after it are reached.

So the one fault this test is named for is also the one it cannot report. Whoever runs the program sees a stalled run with no failed expectation and no hint of the cause. If they interrupt it, the child may well stay alive as an orphan, since the test code does nothing to end it. The exit code check works for wrong codes and crashes, but not for the loop that keeps turning.

The return value of RunEditorChild has a second weakness. It is a bare int that holds either a wait status or -1 when the child could not be started. The result of waitpid itself is ignored: if the call fails, status keeps its initial 0, and WIFEXITED(0) is true with exit status 0. The test then fails on the comparison with 1 and claims that the editor exited with code 0, when in fact nothing is known about it.

I want a wait with a deadline, and a result that names what happened. A small struct, ChildEnd, holds an outcome and the raw status. The outcome is kLost when there is no usable status, kEnded when the child ended by itself, and kKilledAtLimit when the deadline passed first. Exited() is true only for kEnded together with WIFEXITED, so a test cannot mistake a killed or lost child for one that returned a code.

For the waiting I choose polling: waitpid with WNOHANG, a sleep of 10 milliseconds, and a steady_clock deadline. The alternatives are an alarm signal that interrupts a blocking waitpid, or a helper thread that kills the child. A signal handler is process-wide state in a program that runs many other tests, and a helper thread needs its own synchronisation to avoid killing a pid that has already been reaped. Polling costs at most about 10 milliseconds of extra delay after the child ends, which is negligible for a test that starts a whole process.

WinBase.h also offers WaitForSingleObject with a time-out and TerminateProcess, but they work on handles. The child here comes from testsupport::SpawnSelf, which returns a pid and sets the environment the child needs, whereas CreateProcess gives the child our own environment. I therefore stay with the POSIX calls the test already uses and add only kill, from signal.h.

The order inside the wait matters. The first waitpid comes before any comparison with the deadline, and each sleep is followed by another waitpid before the deadline is compared again. A child that ends during the last sleep is therefore still counted as ended. Only when the latest waitpid returns 0 and the deadline has passed does the child get SIGKILL, and a blocking waitpid then collects it so that no zombie remains. That second wait is short, because SIGKILL cannot be caught or ignored.

The limit for the editor run is 60 seconds. It has to be generous, because a slow or instrumented build on a busy machine must not fail for being slow. MainThread.h says that without the archive the loop is asked to stop at once, so a healthy child should need only a tiny part of that time. The full minute is spent only when something is really wrong, and then a minute is a fair price for a readable failure.

Take the child that loops without a window. Under the present lines waitpid(pid, &status, 0) simply does not return. Under the new lines waitpid returns 0 on every poll, the deadline passes after 60 seconds, the child is killed, and Exited() is false. The assertion then fails with the text that the child was still running at its time limit and was killed, followed by whatever the child wrote to its standard error.

Now take a child that crashes with signal 11 and leaves no core dump, so its wait status is 11. Today the assertion on WIFEXITED fails with the message "status 11", and the reader has to know how wait statuses are encoded to understand it. With Describe the message says that the child was ended by signal 11. A child that cannot be started gives "status -1" today, and it will say that it could not be started or waited for.

A time limit that is never exercised is easy to break unnoticed, so it gets its own test. That test runs itself again in a child that sleeps for the full 60 seconds and then exits with code 0, while the parent allows only 200 milliseconds. The outcome must be kKilledAtLimit, Exited() must be false, and the terminating signal must be SIGKILL. If the deadline were ignored, the child would exit with 0 after a minute and the expectations would fail. The child's sleep is finite on purpose, so that even an interrupted parent leaves nothing running for good.

Two tests now need a child, so the helper can no longer hard-code one test's filter. It takes the name of the running test from gtest's current_test_info() and puts "Startup." in front of it. This also removes a quiet trap: with the literal, renaming the test without changing the string would make the filter match nothing. Both tests use the same QUILL_STARTUP_CHILD variable to recognise the child, which is safe because the filter selects only the one test.

The existing checks keep their meaning. The exit code must still be 1, and I add the child's standard error to the failure message of the assertion before it, because that is the first thing a reader wants after a crash or a hang. The guard for a negative pid stays as well, and it matters more than it seems: passing -1 to waitpid means any child of the process, so WaitForChild must be reached only with a real pid.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/WinBase.h"
@@ -42,18 +45,58 @@
     std::string m_root;
 };
 
-// Runs this program again as the editor; its exit status, stderr into `errors`.
-int RunEditorChild(const std::string& home, const std::string& errors)
+// Far more than a child needs to end by itself, even on a slow machine.
+constexpr std::chrono::seconds kChildLimit { 60 };
+
+// How a child came to its end, and the status waitpid gave for it.
+struct ChildEnd {
+    enum Outcome { kLost, kEnded, kKilledAtLimit };  // kLost: not started, or waitpid failed
+    Outcome outcome { kLost };
+    int status { 0 };
+
+    bool Exited() const { return outcome == kEnded && WIFEXITED(status); }
+};
+
+std::string Describe(const ChildEnd& end)
 {
-    const pid_t pid = testsupport::SpawnSelf("Startup.MissingSkinArchiveEndsWithCodeOne",
+    if (end.outcome == ChildEnd::kLost)
+        return "the child could not be started or waited for";
+    if (end.outcome == ChildEnd::kKilledAtLimit)
+        return "the child was still running at its time limit and was killed";
+    if (WIFSIGNALED(end.status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(end.status));
+    return "the child exited with code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Waits for the child to end; one that is still running after `limit` is killed.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &end.status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &end.status, WNOHANG);
+    }
+    if (ended == pid) {
+        end.outcome = ChildEnd::kEnded;
+    } else if (ended == 0) {
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &end.status, 0) == pid)
+            end.outcome = ChildEnd::kKilledAtLimit;
+    }
+    return end;
+}
+
+// Runs the present test again in a child process, with QUILL_STARTUP_CHILD set; stderr into `errors`.
+ChildEnd RunTestInChild(const std::string& home, const std::string& errors, std::chrono::milliseconds limit)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const pid_t pid = testsupport::SpawnSelf("Startup." + test,
                                              { "QUILL_STARTUP_CHILD=1", "QUILL_BACKEND=headless", "HOME=" + home,
                                                "TMPDIR=" + home },
                                              errors);
-    if (pid < 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return pid < 0 ? ChildEnd {} : WaitForChild(pid, limit);
 }
 
 std::string ReadAll(const std::string& path)
@@ -81,7 +124,8 @@
 }  // namespace
 
 // This program carries no skin archive: the editor must say so and end with code 1 instead of
-// running a loop without a window. The editor runs in a child process of its own.
+// running a loop without a window. The editor runs in a child process of its own, which is killed
+// when it is still running after kChildLimit.
 TEST(Startup, MissingSkinArchiveEndsWithCodeOne)
 {
     if (std::getenv("QUILL_STARTUP_CHILD"))
@@ -89,12 +133,28 @@
     ScratchFolder home;
     ASSERT_FALSE(home.root().empty());
     const std::string errors = home.root() + "/errors.txt";
-    const int status = RunEditorChild(home.root(), errors);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ChildEnd end = RunTestInChild(home.root(), errors, kChildLimit);
+    ASSERT_TRUE(end.Exited()) << Describe(end) << "\n" << ReadAll(errors);
+    EXPECT_EQ(WEXITSTATUS(end.status), 1);
     EXPECT_NE(ReadAll(errors).find("skin archive"), std::string::npos) << ReadAll(errors);
     for (const auto& entry : std::filesystem::directory_iterator(home.root()))
         EXPECT_EQ(entry.path().filename(), "errors.txt") << "nothing is made in the home folder";
+}
+
+// The time limit itself: a child that does not end in time is killed, not taken for one that exited.
+TEST(Startup, ChildStillRunningAtItsLimitIsKilled)
+{
+    if (std::getenv("QUILL_STARTUP_CHILD")) {
+        std::this_thread::sleep_for(kChildLimit);
+        std::exit(0);
+    }
+    ScratchFolder home;
+    ASSERT_FALSE(home.root().empty());
+    const ChildEnd end = RunTestInChild(home.root(), home.root() + "/errors.txt", std::chrono::milliseconds(200));
+    EXPECT_EQ(end.outcome, ChildEnd::kKilledAtLimit) << Describe(end);
+    EXPECT_FALSE(end.Exited());
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << Describe(end);
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
 }
 
 TEST(Startup, FindExistingInstanceBringsTheFirstEditorIntoView)
